The overlays of the content preview and the click lookup should use the size of the page they deal with. Today the grid, guides, adjustment marks and paragraph boxes are laid out for whichever page was measured before the current redraw. They come out misplaced when the page size changes, for example after loading a PDF with another format. In a spread of unequal pages, a click on one page can likewise be converted with the other page's height and find the wrong paragraph. Pages that all share one size must look and respond as they do now.

The overlay layers need the page's width and height in TeX points, and `layers()` works them out once, from `psize`, at the moment the list is assembled. Each layer then captures `W` and `H` by value. From that point on, every page drawn with this list gets those two numbers, whatever its real size is. The layer is handed the `PopplerPage*` it is painting on, but no layer looks at it.

The order of work in `show_pdf` makes this wrong rather than merely rigid. `lays` is built before the page list is even chosen, while `psize` is only written inside the loop, just before `ui::render_page` is called with the finished `lays`. The size measured for a page therefore arrives too late for that page's own overlays. What they use is the size left by an earlier draw, or the initial pair of zeros if nothing has set `psize` yet.

While every page has the same size, the mistake is hidden after the first draw, because the old value happens to be right. It shows when the size changes: a new paper format, a file with an odd-sized page inside, or a spread whose two pages differ. A second redraw of the same single page then puts the overlays right, which makes the fault look random to a user.

Take a page of 420 by 595 PDF points followed by one of 612 by 792. With `kTexPerPdf` at 72.27 / 72, the present code gives the second page's layers a `W` of about 421.6 and an `H` of about 597.2. The correct values are about 614.3 and 795.0. Layout positions count upwards from the bottom edge and shapes count downwards from the top, so `paragraphRects` probably subtracts from `H`, and its boxes would sit nearly 198 TeX points too high.

The click lookup has a related flaw. `get_parloc` works out which page `pg` was clicked, but then turns the position upside down with `psize.second`, which is the height of the page drawn last. In a spread that is only one of the two pages. For the other page the height is right only if both pages are equally tall.

Suppose the first page drawn is 792 points tall, the second is 595, and the zoom is 1. A click 100 points below the top of the first page is passed to `findPos` today as (595 - 100) times `kTexPerPdf`, about 496.9. It should be (792 - 100) times the same factor, about 694.6. The lookup then searches far too low on the page, so the context menu, which relies on `get_parloc`, can open for another paragraph or for none.

The smallest remedy would be to measure the page before calling `layers()` in `show_pdf`. That repairs single pages, but a spread still shares one list between two pages, so one of them could still get the other's size. Calling `layers()` again for each page would work for drawing, yet it keeps a hidden rule that `psize` must be set first. I prefer that the layer measures the page it is given, since that pointer is already an argument.

So the wrapper inside `layers()` is the right place. It already sits between the renderer and every layer, and it already converts the units. I let it measure the page, convert both numbers to TeX points and pass them on as `W` and `H`. The individual layers then take an index, a context and the two sizes. The page pointer and the zoom drop out of their parameters, because none of them uses either.

The layers that need a size keep their bodies exactly as they are, because the parameters carry the names that the captures had. The space bars, collision boxes and river boxes never used `W` or `H`, so they leave those parameters unnamed. The order in which the layers are added does not change, and neither does the type `layers()` returns, so the renderer notices nothing.

`layers()` is public, so a caller could run a layer without a page. Poppler must not be asked for the size of a null page, and such a call works today with `psize`. A small helper in an unnamed namespace, `pageSizeOr`, covers both cases: it returns the page's own size, or the given fallback when there is no page. The fallback is read when the layer is painted, so it is the most recent size known then.

In `get_parloc` I have only a page number, so the page has to be fetched with `page(pg)`, which is a const member and can be called here. `show_pdf` releases what it gets from that function with `g_object_unref`, so I do the same. I fetch only with a document open and `pg` between 1 and `numpages`. Otherwise the height stays `psize.second`, as it is now. The extra fetch happens once for each lookup, which is a negligible cost.

`psize` itself has to stay and must keep its meaning. Existing tests pass `cv.psize` to the grid function, and the zoom code of the base viewer probably depends on it too. `show_pdf` therefore still stores the size of each page it draws, now through the same helper. The comment there says that `get_parloc` needs this height, which stops being the whole truth, so it has to describe the fallback role instead.

One thing I leave alone is where a page's image sits inside its box when the two pages of a spread differ in height. `get_parloc` treats the event position as measured from the page's top-left corner, and it continues to do so. Whether a shorter page is centred in a taller box still has to be checked, but that would be a matter of the box layout and not of the height used here.

A test should use a PDF with pages of two sizes. It can paint a layer from one `layers()` list on both pages and check that the marks follow each page's own height, including on the very first draw. A second test should show a spread of unequal pages and check that `get_parloc` finds a known paragraph on each side. For pages of equal size, the converted click position must match what the present code computes.

@@ -431,36 +431,56 @@
     return parlocs->getbadspaces(pnum, spacethreshold, ct);
 }
 
+namespace {
+
+// A page's own size in PDF points. The pages of one file need not share a size, and neither do two
+// files shown one after the other, so a size measured on another page can't stand in for it. The
+// fallback is only for a caller that has no page.
+std::pair<double, double> pageSizeOr(PopplerPage* p, const std::pair<double, double>& fallback)
+{
+    if (!p)
+        return fallback;
+    double w = 0, h = 0;
+    poppler_page_get_size(p, &w, &h);
+    return {w, h};
+}
+
+} // namespace
+
 std::vector<ui::PageLayer> PDFContentViewer::layers()
 {
     std::vector<ui::PageLayer> out;
-    // The layers are drawn in TeX points, the unit of the layout data and
-    // the settings, on the page that is measured in PDF points.
-    const double W = psize.first * preview::kTexPerPdf, H = psize.second * preview::kTexPerPdf;
+    // What a layer draws with: the page index, the context, and the width and height of that page.
+    // The layers are drawn in TeX points, the unit of the layout data and the settings, on the page
+    // that is measured in PDF points.
+    using Layer = std::function<void(int idx, cairo_t* c, double W, double H)>;
     // Wraps a layer so that it can draw in TeX points. With 72.27 TeX points and 72 PDF points to
     // the inch, a 612-point width is about 614.3 TeX points, and the inverse scale brings it back
     // to 612. Saving and restoring keeps the scale from adding up over the layers.
-    auto add = [&out](ui::PageLayer f) {
-        out.push_back([f = std::move(f)](PopplerPage* p, int idx, cairo_t* c, double zoom) {
+    auto add = [this, &out](Layer f) {
+        out.push_back([this, f = std::move(f)](PopplerPage* p, int idx, cairo_t* c, double) {
+            // Measured when the layer is painted: one list of layers serves both pages of a spread,
+            // and psize still holds the size of the page drawn before when the list is made.
+            const auto [w, h] = pageSizeOr(p, psize);
             cairo_save(c);
             cairo_scale(c, 1 / preview::kTexPerPdf, 1 / preview::kTexPerPdf);
-            f(p, idx, c, zoom);
+            f(idx, c, w * preview::kTexPerPdf, h * preview::kTexPerPdf);
             cairo_restore(c);
         });
     };
     // The order of these blocks is the stacking order: the grid lies lowest and the analysis marks
     // are painted over everything else.
     if (showgrid)
-        add([this, W, H](PopplerPage*, int idx, cairo_t* c, double) {
+        add([this](int idx, cairo_t* c, double W, double H) {
             preview::paintShapes(
                 c, preview::grid(pageSettings(), gridSettings(), preview::folioOf(parlocs.get(), idx), W, H));
         });
     if (showguides)
-        add([this, W, H](PopplerPage*, int idx, cairo_t* c, double) {
+        add([this](int idx, cairo_t* c, double W, double H) {
             preview::paintShapes(c, preview::guides(pageSettings(), preview::folioOf(parlocs.get(), idx), W, H));
         });
     if (showadjustments)
-        add([this, W, H](PopplerPage*, int idx, cairo_t* c, double) {
+        add([this](int idx, cairo_t* c, double, double H) {
             if (!parlocs)
                 return;
             // Keeps the adjustment list of the last book, so that consecutive paragraphs of one
@@ -484,20 +504,21 @@
             preview::paintShapes(c, preview::adjustmentMarks(*parlocs, idx, H, lookup));
         });
     if (showrects)
-        add([this, W, H](PopplerPage*, int idx, cairo_t* c, double) {
+        add([this](int idx, cairo_t* c, double, double H) {
             // Tested when the layer is painted, since a PDF can be shown without layout data.
             if (parlocs)
                 preview::paintShapes(c, preview::paragraphRects(*parlocs, idx, H));
         });
+    // The analysis marks are placed from the page's top edge already, so they need no page size.
     if (showanalysis) {
-        add([this, W, H](PopplerPage*, int idx, cairo_t* c, double) {
+        add([this](int idx, cairo_t* c, double, double) {
             preview::paintShapes(c, preview::spaceBars(pageBadSpaces(idx)));
         });
-        add([this, W, H](PopplerPage*, int idx, cairo_t* c, double) {
+        add([this](int idx, cairo_t* c, double, double) {
             if (parlocs)
                 preview::paintShapes(c, preview::collisionBoxes(*parlocs, idx));
         });
-        add([this, W, H](PopplerPage*, int idx, cairo_t* c, double) {
+        add([this](int idx, cairo_t* c, double, double) {
             if (parlocs)
                 preview::paintShapes(c, preview::riverBoxes(*parlocs, idx, riverparms));
         });
@@ -525,6 +546,7 @@
     // Read afresh on each call, so toggling the book view needs only a redraw.
     spread_mode = flagOf(model, "c_bkView");
     const int folio = preview::folioOf(parlocs.get(), p);
+    // No page has been measured yet; each layer takes the size from the page it is painted on.
     const auto lays = layers();
     std::vector<int> pages = spread_mode ? get_spread(p, rtl_mode) : std::vector<int>{p};
     std::vector<GdkPixbuf*> images;
@@ -542,9 +564,10 @@
             images.push_back(nullptr);
             continue;
         }
-        // The size is kept in PDF points, unaffected by zoom; get_parloc needs the height to turn
-        // a click's position upside down.
-        poppler_page_get_size(pp, &psize.first, &psize.second);
+        // The size is kept in PDF points, unaffected by zoom. After a spread it is that of the
+        // page drawn last, so the layers and get_parloc measure their own page and fall back to
+        // this only when they have none.
+        psize = pageSizeOr(pp, psize);
         images.push_back(ui::render_page(pp, zoomLevel, pg, lays));
         ++renders;
         g_object_unref(pp);
@@ -702,9 +725,18 @@
     out.page = pg;
     if (!parlocs || parlocs->isEmpty())
         return out;
+    // The height has to be that of the page clicked on. In a spread psize describes only the page
+    // drawn last, and the other one may be taller or shorter.
+    double height = psize.second;
+    if (document && pg >= 1 && pg <= numpages) {
+        if (PopplerPage* pp = page(pg)) {
+            height = pageSizeOr(pp, psize).second;
+            g_object_unref(pp);
+        }
+    }
     // Window coordinates grow downwards and layout coordinates upwards, hence the subtraction: 100
     // points from the top of a 792-point page is 692 from the bottom, about 694.6 TeX points.
-    auto hit = parlocs->findPos(pg, x * preview::kTexPerPdf, (psize.second - y) * preview::kTexPerPdf, rtl_mode);
+    auto hit = parlocs->findPos(pg, x * preview::kTexPerPdf, (height - y) * preview::kTexPerPdf, rtl_mode);
     // A raw pointer obtained from parlocs; it must not be kept across load_parlocs, which replaces
     // that object.
     out.item = hit.item;
